The KeptListings tests can only build a folder stat the way a store with nanosecond times would give it. So nothing checks that `keeps` behaves correctly for a store whose times are whole seconds, where a recent change is harder to trust. Please let the tests describe such a folder. They should cover that an old one is kept, that a change of size or a later second causes a new read, and that one changed half a second ago is read every time while a nanosecond store's folder of the same age is kept. Existing checks stay as they are.

The helper `changed` takes an age and returns a stat whose modification and change times lie that far in the past. It deliberately sets the lowest bit of the nanoseconds, so `st_mtim.tv_nsec` is never zero. Its comment explains why: with zero nanoseconds, the stat looks like one from a store that counts only in seconds. As a result the helper can describe one kind of store and actively avoids the other.

That matters because the two kinds are not equally trustworthy. `isSettled` is documented as telling whether a change from now on would show in the times, since stores count in steps and one step may still last. `keeps` has to respect that, or a listing read early in a second could be reused after another change in the same second. A test can overwrite the nanoseconds by hand to get such a stat, but it then has to remember `st_ctim` too, because the helper has already copied it from `st_mtim`.

I want the kind of store to be a choice made when the stat is built. A small enumeration, `Step`, with `nanosecond` and `second` as a second parameter does that. The parameter defaults to `Step::nanosecond`, so a call such as `changed(1h)` still means what it means today. A bool would be shorter, but `changed(1h, true)` says nothing to a reader. A separate helper would repeat the clock arithmetic for the sake of one differing field.

The choice only affects the nanoseconds. The seconds are already rounded down with `std::chrono::floor`, which is how a coarse store would record the moment, and `st_ctim` is copied after `st_mtim` is complete, so both times come out as whole seconds. Take a clock at 1000.3 s and an age of 500 ms. The moment of change is 999.8 s, and the helper now gives 999 seconds and 800000001 nanoseconds. With `Step::second` it gives 999 seconds and 0 nanoseconds, while the default still gives 800000001.

The rounding also changes the apparent age. In that example the coarse stat looks 1300 ms old instead of 500 ms. With a clock at 1000.7 s, the change falls at 1000.2 s and looks 700 ms old. So the apparent age of a 500 ms change lies anywhere from 500 ms to just under 1500 ms, depending on when the test runs. The expectation must hold over that whole range. `isSettled` probably allows whole-second times about two seconds, which leaves room at the upper end, but that limit still has to be checked.

The first new case uses a folder changed an hour ago, so its age is beyond doubt. The first call to `keeps` reads it and the second keeps it. Then the size grows while the times stay put, which is all that a second change within the same second can show in such a store. That has to cause one read, after which the new state is kept. Finally both times move forward by one second with the size unchanged, and the same pair of results must follow. Checking for a kept listing after each change also shows that the record takes over the new state, which a lone false would not.

The second case pins down the difference between the stores. A folder changed 500 ms ago with whole-second times must be read on both calls. One of the same age with nanosecond times is read once and then kept. They use the numbers 1 and 2, so that neither record can influence the other. Without the nanosecond half, the test would also pass if `keeps` distrusted every folder that young.

These calls can use the default `now`, because they follow each other well within the second for which a listing is kept. The description at the top of the file and the comment above the helper speak only of nanosecond times, so they need to mention the second kind as well. `KeptListings` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks KeptListings.keeps, which tells from a folder number, its stat and a time whether a
  * listing read earlier may be used again. It also checks isSettled, which tells whether a folder's
  * change time is old enough to trust. changed builds a stat as a store that counts in nanoseconds
- * would give it.
+ * would give it, or as one that counts only in seconds.
  */
 #include "fs/KeptListings.h"
 
@@ -15,8 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// A folder that was changed `age` ago, by a store that counts in nanoseconds.
-struct stat changed(std::chrono::milliseconds age)
+// What a store counts its times in.
+enum class Step
+{
+    nanosecond,
+    second
+};
+
+// A folder that was changed `age` ago, in a store that counts in this step.
+struct stat changed(std::chrono::milliseconds age, Step step = Step::nanosecond)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -25,8 +32,8 @@
     struct stat attributes = {};
     attributes.st_mtim.tv_sec = std::chrono::floor<std::chrono::seconds>(then).count();
     // OR-ing 1 keeps the nanoseconds nonzero; with zero nanoseconds the stat looks like one from a
-    // store that counts only in seconds.
-    attributes.st_mtim.tv_nsec = (then % 1s).count() | 1;
+    // store that counts only in seconds, which is right for Step::second alone.
+    attributes.st_mtim.tv_nsec = step == Step::second ? 0 : ((then % 1s).count() | 1);
     attributes.st_ctim = attributes.st_mtim;
     attributes.st_size = 60;
     return attributes;
@@ -91,6 +98,35 @@
     EXPECT_TRUE(isSettled(folder));
 }
 
+TEST(KeptListingsTest, AStoreThatCountsInSecondsHasItsFoldersKept)
+{
+    KeptListings listings;
+    struct stat folder = changed(1h, Step::second);
+    EXPECT_FALSE(listings.keeps(number, folder));
+    EXPECT_TRUE(listings.keeps(number, folder));
+    // A second change within the same second can show only in the size.
+    folder.st_size += 20;
+    EXPECT_FALSE(listings.keeps(number, folder));
+    EXPECT_TRUE(listings.keeps(number, folder));
+    // The next second is enough, even with the same size.
+    folder.st_mtim.tv_sec += 1;
+    folder.st_ctim = folder.st_mtim;
+    EXPECT_FALSE(listings.keeps(number, folder));
+    EXPECT_TRUE(listings.keeps(number, folder));
+}
+
+// At the same age, only the finer times can be trusted.
+TEST(KeptListingsTest, AStoreThatCountsInSecondsIsReadAgainForLonger)
+{
+    KeptListings listings;
+    const struct stat coarse = changed(500ms, Step::second);
+    EXPECT_FALSE(listings.keeps(1, coarse));
+    EXPECT_FALSE(listings.keeps(1, coarse));
+    const struct stat fine = changed(500ms);
+    EXPECT_FALSE(listings.keeps(2, fine));
+    EXPECT_TRUE(listings.keeps(2, fine));
+}
+
 TEST(KeptListingsTest, FoldersAreKeptEachForItself)
 {
     KeptListings listings;
